The churn and vandal tests are meant to read a channel while it changes, but they do not prove that it does. The two bus tests check only after the last read that churn continues. The vandal test never checks its vandal, so a vandal that dies at once leaves a quiet channel and a passing test. Each test should fail unless at least one read had its channel change during it, and unless the changes still go on at the end. The vandal's runs should start only once it is writing. The printed figures should include the number of affected reads.

These tests are worth something only if the channel changes while the enquirer reads it. The opening comment claims exactly that: each test ends by checking `bus.goesOn`, so the churn did overlap the reads. Neither half of the claim holds. `FaultOfAVandal` has no bus and no such check, and `goesOn` proves less than the comment says even where it is called.

In the two bus tests, `EXPECT_TRUE(bus.goesOn())` comes after the loop. It waits until each process has gone through another round, so it shows that churn is possible after the reads. It says nothing about the time during them. Suppose `roundsDone()` is 500 before the first of the 150 snapshots and still 500 after the last, because the churning processes were held up for that time. Every snapshot is then of a resting channel, `churnFaultIn` has nothing to find, the later wait succeeds, and the test passes. The printed number of rounds does not help, because it also includes rounds from before the loop and from the final wait.

The vandal test is weaker still. The vandal is forked, and the loop starts without waiting for it. If it ends at once, for instance on a signal, the channel stays as it was created. All 60 runs then probably end with status 0, which the loop accepts, and the later check that status 0 occurred is satisfied too. The test would report success without any damage having been written during a run.

What I need is a number that moves when the channel changes, sampled immediately before and after each read. If the two samples differ, a change fell into that read. For the bus this number is `roundsDone()`, which adds up the rounds of its processes. For the vandal it can come from the channel itself: `rage` stores a new random value in `messageStorage.lastWrittenIndex` on each pass, and the test process has the same shared memory mapped. I load it through `std::atomic_ref`, because the writer is another process and the compiler must not reuse an earlier load.

The three tests need the same sampling, so I put it into one small class template, `OverlapCounter`, which takes the sampling function. Its `during` runs a read, compares the two samples and returns the read's result, so the existing assertions on reports and exit statuses stay as they are. Its `goesOn` waits for the next change with `waitUntil`, which gives up after half a minute. The vandal test needs that wait twice: before the loop, so that no run precedes the first damage, and after it, so that a vandal that died halfway is noticed. The bus tests keep `bus.goesOn()`, since it also demands progress from each process and fails when a round failed.

I considered asking the kernel whether the vandal's process still exists. That would catch a crash, but not a vandal that is blocked, for example on the registry mutex that its constructor takes before `rage` begins. Watching the memory covers both cases, because what matters is that the channel changes. I also considered comparing one sample from before the whole loop with one from after it. That would count changes that fall between two reads, while the checks are running, and those changes disturb nobody.

The threshold is at least one affected read, not all of them. A single snapshot may be short enough that no process finishes a round inside it, and demanding more would make the outcome depend on the scheduler. Over 150 snapshots or 40 program runs, with three processes churning as fast as they can, one affected read is a very safe minimum. The actual count goes to `figures()`, where a low number can be seen without deciding anything.

The count can err only downwards. For the bus, a round that is under way but not finished changes the channel without moving the sum. For the vandal, two random 32-bit values can be equal, about once in 2^32 comparisons. In both cases an affected read is missed, and no quiet read is counted as affected. This is the right direction for a check that wants proof of overlap.

With the new checks, the bus that stands at 500 rounds throughout the loop yields a count of 0, and `EXPECT_GT(overlap.reads(), 0)` fails although `bus.goesOn()` still succeeds afterwards. A vandal that dies right after the fork makes the first `overlap.goesOn()` return false, and the `ASSERT_TRUE` ends the test before any run. That failure takes half a minute, which I accept because it occurs only when the test is already broken. With a healthy vandal the wait should end almost at once.

The timing in the vandal test still brackets the enquirer run; the two extra loads inside it are negligible beside starting a program. The opening comment has to change as well, since it credits `bus.goesOn` with a proof that it does not give and speaks for a test that has no bus. No existing check is dropped or loosened: the snapshot comparison, the status checks and the final wait on the bus all remain.

@@ -3,8 +3,9 @@
  * registering and leaving; in-process snapshots and full report runs must never show a state that
  * churnFaultIn flags against the bus's current processes. A forked Vandal writes into a raw
  * channel while enquirer runs go on; every run must end with one of three statuses, and the
- * largest child must stay within a memory bound. Each test ends by checking bus.goesOn, so the
- * churn did overlap the reads, and writes counts to figures().
+ * largest child must stay within a memory bound. Each test counts the reads during which its
+ * channel changed, of which there must be at least one, and ends by checking that the changes
+ * still go on. It writes its counts to figures().
  */
 #include "support/churn_report.h"
 #include "support/churning_bus.h"
@@ -14,7 +15,9 @@
 #include "oxa/oxa_result.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -22,17 +25,55 @@
 
 namespace {
 
+// Counts the reads during which the channel changed. `Mark` returns a number that moves as the
+// channel changes; a change that it does not show is not counted, so the count is never too high.
+template <typename Mark>
+class OverlapCounter
+{
+public:
+    explicit OverlapCounter(Mark mark) : mMark(mark) {}
+
+    // Runs `read` and returns its result.
+    template <typename Read>
+    auto during(Read read)
+    {
+        const auto before = mMark();
+        auto result = read();
+        if (mMark() != before) {
+            ++mReads;
+        }
+        return result;
+    }
+
+    int reads() const { return mReads; }
+
+    // Waits for the next change; false when none comes.
+    bool goesOn() const
+    {
+        const auto before = mMark();
+        return waitUntil([&] { return mMark() != before; });
+    }
+
+private:
+    Mark mMark;
+    int mReads = 0;
+};
+
 TEST(FaultOfChurn, NoSnapshotIsTorn)
 {
     ChurningBus bus(3);
     const InProcessEnquirer enquirer;
     const int snapshots = rounds(150, 10'000);
+    OverlapCounter overlap([&] { return bus.roundsDone(); });
     for (int i = 0; i < snapshots; ++i) {
+        const std::string report = overlap.during([&] { return enquirer.report(bus.name()); });
         // An empty string from churnFaultIn means the snapshot found nothing wrong.
-        ASSERT_EQ(churnFaultIn(enquirer.report(bus.name()), bus.processes()), "");
+        ASSERT_EQ(churnFaultIn(report, bus.processes()), "");
     }
+    EXPECT_GT(overlap.reads(), 0);
     EXPECT_TRUE(bus.goesOn());
-    figures() << snapshots << " snapshots during " << bus.roundsDone() << " rounds of churn\n";
+    figures() << snapshots << " snapshots, " << overlap.reads() << " of them disturbed, during " << bus.roundsDone()
+              << " rounds of churn\n";
 }
 
 TEST(FaultOfChurn, NoReportRunFails)
@@ -41,8 +82,9 @@
     const TemporaryDirectory directory;
     const std::string output = directory / "output";
     const int runs = rounds(40, 2000);
+    OverlapCounter overlap([&] { return bus.roundsDone(); });
     for (int i = 0; i < runs; ++i) {
-        const ProgramResult result = runEnquirer({"-d", "-o", output, bus.name()});
+        const ProgramResult result = overlap.during([&] { return runEnquirer({"-d", "-o", output, bus.name()}); });
         ASSERT_EQ(result.status, 0) << result.errors;
         ASSERT_EQ(churnFaultIn(readFile(output + "/interfaces_communicators_info.txt"), bus.processes()), "");
         ASSERT_THAT(readFile(output + "/interfaces_communicators_info.dot"), testing::EndsWith("\n}\n"));
@@ -50,8 +92,10 @@
         // The scratch file must be gone after every successful run.
         ASSERT_FALSE(std::filesystem::exists(output + "/temp.txt"));
     }
+    EXPECT_GT(overlap.reads(), 0);
     EXPECT_TRUE(bus.goesOn());
-    figures() << runs << " report runs during " << bus.roundsDone() << " rounds of churn\n";
+    figures() << runs << " report runs, " << overlap.reads() << " of them disturbed, during " << bus.roundsDone()
+              << " rounds of churn\n";
 }
 
 TEST(FaultOfAVandal, EveryRunEnds)
@@ -63,13 +107,21 @@
         return 0;
     });
     const TemporaryDirectory directory;
+    // The vandal writes a new random number there each time it goes round.
+    OverlapCounter overlap([&] {
+        auto& registry = *reinterpret_cast<ZunicFormat::Registry*>(channel.registry());
+        return std::atomic_ref<std::uint32_t>(registry.messageStorage.lastWrittenIndex).load();
+    });
+    ASSERT_TRUE(overlap.goesOn()) << "The vandal does not begin.";
     const int runs = rounds(60, 10'000);
     std::map<int, int> statuses;
     std::chrono::duration<double> longest{};
     for (int i = 0; i < runs; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        const ProgramResult result = runEnquirer({"-d", "-b", "-o", directory / "output", channel.name()},
-                                                 {.watchdog = std::chrono::seconds(30)});
+        const ProgramResult result = overlap.during([&] {
+            return runEnquirer({"-d", "-b", "-o", directory / "output", channel.name()},
+                               {.watchdog = std::chrono::seconds(30)});
+        });
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin));
         ++statuses[result.status];
         // What has more message slots or blocks than there is room for is no channel.
@@ -85,7 +137,10 @@
     // RUSAGE_CHILDREN gives ru_maxrss in KiB for the largest child reaped so far, so the bound is
     // 512 MiB.
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "KiB";
-    figures() << runs << " runs, exit statuses " << testing::PrintToString(statuses) << ", the longest "
+    EXPECT_GT(overlap.reads(), 0);
+    EXPECT_TRUE(overlap.goesOn()) << "The vandal has stopped.";
+    figures() << runs << " runs, " << overlap.reads() << " of them disturbed, exit statuses "
+              << testing::PrintToString(statuses) << ", the longest "
               << longest.count() << " s, the largest " << usage.ru_maxrss << " KiB\n";
 }
 
